The payload XML tests check several payload classes in one direction only. ToggleAutoUsePayload, ToggleFarlumePayload and ReversePayload are written but never read back, IgnoreDevicePayload is read but never written, and StringPayload is only used to check refusal. A mistake in the other direction, such as two swapped fields, would pass today. Please cover both directions for these five classes, field by field, including a reverse client port of -1 and awkward characters in a StringPayload. Also check that `on` is read as strictly as `qualifyBySerial`, and that malformed text leaves numeric fields alone.

Each payload class declares its own `serialise` and `deserialise`, both overriding pure virtuals of `SerializablePayload`, so correct reading in one class says nothing about another. The tests have to exercise both functions of a class before its XML form is really pinned. At present the round trip with awkward characters runs on `AddressConnIdStringPayload` alone, which leaves the other payload classes open to mistakes on whichever side is not tested.

The reverse-connection case shows the gap well. With `clientPort` set to -1, the present check looks for `clientPort="4294967295"` in the written text and stops there. `clientPort` is declared as `int32_t`, so a reader has to bring 4294967295 back to -1, and no check says that it does. 4294967295 minus 2^32 is -1, so cutting the number to 32 bits gives the right port. I read the same payload back directly after the written form is checked, because the two facts belong together. I also give `serverSerial` and `clientHost` different texts there, so that the whole class is covered in one go.

I expect the program to pass all of this as it stands. The tests already accept 4294967295 as the written form of -1, and a connection id of 65535 already survives a round trip. The values I pick are either ordinary small ones or the upper end of a field's declared range. If one of the new checks did fail, that would point to a real defect in that class, and loosening the check would be the wrong answer.

For `ToggleAutoUsePayload`, `IgnoreDevicePayload` and `ToggleFarlumePayload` I want a separate test, `EachFieldRoundTrips`. The important choice is that fields of the same type within a payload get different values. Suppose `deserialise` stored the `idVendor` attribute in `idProduct` and the other way round. No present check reads a `ToggleAutoUsePayload`, so that passes today. With `idProduct` at 65535 and `idVendor` at 65534, the product check would see 65534 and fail. Equal values, or values left at 0, would hide the swap.

The numbers in `ToggleAutoUsePayload` also sit at or near the top of their types: 4294967295 for the 32-bit `address`, and 255 for the 8-bit `state`. Reading either through a narrower type would therefore change the result. I compare each field by itself instead of comparing the two serialised texts. A text comparison is shorter, but a field that `serialise` forgot to write would be missing from both texts and the comparison would still succeed. Separate checks also name the field that went wrong.

A round trip has one blind spot: if both functions swapped the same two attributes, the fields would still come back right. Catching that needs the literal element text. I do not want to write such a literal for `IgnoreDevicePayload` or `ReversePayload`, because the declarations alone do not settle the attribute order, and a guessed order would make the test wrong. The round trip is the strongest statement I can make about them without guessing.

`StringPayload` gets its round trip next to the existing one for awkward characters, using the same text with quotes, an ampersand, angle brackets and non-ASCII letters. Reusing `a.string` keeps a single definition of what counts as awkward. It matters for this class because its one text can be a custom command, where quotes and ampersands are quite likely.

The two booleans deserve equal treatment. The loop over `TRUE`, `1`, `yes` and the empty string currently checks only `qualifyBySerial`. The `on` field of `ToggleFarlumePayload` is read by a different override, which could accept `1` without any check noticing. I feed it the same four values, starting from true so that a false result has to come from reading the attribute. For `on="yes"`, for example, `f.on` must end up false. The accepted value `true` is covered by the round trip, where the receiving object starts with `on` at its default of false.

For malformed text, `SerializablePayload` promises that the payload stays unchanged, but the loop only watches a string field. One of its inputs is `<QualifiedAddressPayload address="1"` with no closing bracket. A reader that took attributes as it met them could store 1 before noticing the error. I start a `QualifiedAddressPayload` at address 7 and connection 3 and expect those values after every bad text. Under the new lines that truncated input must return false and leave 7, where today nothing looks at the number at all.

Apart from the tests themselves, only the opening comment has to follow, since it lists what the tests do and would otherwise omit the one that sends single fields both ways. The existing checks keep their expectations, and all the payload headers I need are probably included already, because the task concerns classes that these tests use today.

@@ -1,7 +1,8 @@
 /*
  * Pins the XML form in which event payloads travel: the exact element serialise writes for an
  * event id, and how deserialise turns such an element back into fields. One test compares whole
- * strings, another sends awkward characters both ways, and the rest feed handwritten elements to
+ * strings, another sends awkward characters both ways, a third sends each field of several
+ * payloads both ways, and the rest feed handwritten elements to
  * check number wrapping, the strict bool reading and the refusal of malformed text.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     r.clientPort = -1;
     // A port of -1 is written as unsigned 32 bits: 2^32 - 1 = 4294967295.
     EXPECT_NE(r.serialise(74).Find("clientPort=\"4294967295\""), wxNOT_FOUND);
+    // Reading brings that number back to -1 in the signed field.
+    r.serverSerial = "S";
+    r.clientHost = "H";
+    ReversePayload r2;
+    ASSERT_TRUE(r2.deserialise(r.serialise(74)));
+    EXPECT_EQ(r2.serverSerial, "S");
+    EXPECT_EQ(r2.clientHost, "H");
+    EXPECT_EQ(r2.clientPort, -1);
 }
 
 TEST(PayloadXml, TextsRoundTripEscaped)
@@ -58,6 +67,57 @@
     EXPECT_EQ(b.address, a.address);
     EXPECT_EQ(b.connectionId, a.connectionId);
     EXPECT_EQ(b.string, a.string);
+    StringPayload c;
+    c.string = a.string;
+    StringPayload d;
+    ASSERT_TRUE(d.deserialise(c.serialise(80)));
+    EXPECT_EQ(d.string, a.string);
+}
+
+TEST(PayloadXml, EachFieldRoundTrips)
+{
+    // Fields of one type get different values, so two fields swapped in reading would show up here.
+    ToggleAutoUsePayload t;
+    t.serverSerial = "serial";
+    t.serverName = "name";
+    t.serverInterfaceName = "interface";
+    t.idProduct = 65535;
+    t.idVendor = 65534;
+    t.address = 4294967295u;
+    t.connectionId = 65533;
+    t.state = 255;
+    ToggleAutoUsePayload t2;
+    ASSERT_TRUE(t2.deserialise(t.serialise(1)));
+    EXPECT_EQ(t2.serverSerial, t.serverSerial);
+    EXPECT_EQ(t2.serverName, t.serverName);
+    EXPECT_EQ(t2.serverInterfaceName, t.serverInterfaceName);
+    EXPECT_EQ(t2.idProduct, t.idProduct);
+    EXPECT_EQ(t2.idVendor, t.idVendor);
+    EXPECT_EQ(t2.address, t.address);
+    EXPECT_EQ(t2.connectionId, t.connectionId);
+    EXPECT_EQ(t2.state, t.state);
+
+    IgnoreDevicePayload i;
+    i.idVendor = 1;
+    i.idProduct = 2;
+    i.connectionId = 3;
+    i.deviceSerial = "D";
+    i.qualifyBySerial = true;
+    IgnoreDevicePayload i2;
+    ASSERT_TRUE(i2.deserialise(i.serialise(1)));
+    EXPECT_EQ(i2.idVendor, i.idVendor);
+    EXPECT_EQ(i2.idProduct, i.idProduct);
+    EXPECT_EQ(i2.connectionId, i.connectionId);
+    EXPECT_EQ(i2.deviceSerial, i.deviceSerial);
+    EXPECT_TRUE(i2.qualifyBySerial);
+
+    ToggleFarlumePayload f;
+    f.on = true;
+    f.serverSerial = "X";
+    ToggleFarlumePayload f2;
+    ASSERT_TRUE(f2.deserialise(f.serialise(1)));
+    EXPECT_TRUE(f2.on);
+    EXPECT_EQ(f2.serverSerial, f.serverSerial);
 }
 
 TEST(PayloadXml, NumberAndBoolReadingRules)
@@ -82,6 +142,10 @@
         EXPECT_EQ(q.connectionId, c.connectionId) << c.attrs;
     }
     for (auto value : {"TRUE", "1", "yes", ""}) {
+        ToggleFarlumePayload f;
+        f.on = true;
+        ASSERT_TRUE(f.deserialise(wxString::Format("<ToggleFarlumePayload on=\"%s\"/>", value)));
+        EXPECT_FALSE(f.on) << value;
         IgnoreDevicePayload i;
         // Starts as true, so a false afterwards must come from reading the attribute.
         i.qualifyBySerial = true;
@@ -97,6 +161,10 @@
 {
     for (auto text : {"", "<QualifiedAddressPayload address=\"1\"", "<!-- only a comment -->",
                       "<a x=\"1\" x=\"2\"/>", "not xml"}) {
+        QualifiedAddressPayload q(7, 3);
+        EXPECT_FALSE(q.deserialise(text)) << text;
+        EXPECT_EQ(q.address, 7u);
+        EXPECT_EQ(q.connectionId, 3);
         StringPayload s;
         s.string = "kept";
         EXPECT_FALSE(s.deserialise(text)) << text;
